The playback tests run the fader stage only through AUTOMATE. playback.h also lets a caller scale a steady block itself, using SteadyGains for the gains and SteadyEnd to finish, and no test exercises that path. If it drifted from AUTOMATE, a mix could change without any test failing. Please cover it. A steady block scaled by the caller should match AUTOMATE's samples and hand its last signs on to the next block. An entry that repeats the current level should leave the block steady. A fader move still waiting for its sign change, or an assigned VCA, should make it unsteady.

The fixture has a single way to run a fader over a block: Fader, which passes everything to AUTOMATE. The header promises a second way. SteadyGains says whether a slot's gains can change in the block and returns the gains to use, and a caller that scales by them must then call SteadyEnd with the block's last input samples. Two routes to the same samples are easy to let diverge, so I want the tests to hold them together.

The most useful addition is a fixture method that behaves like such a caller. It asks SteadyGains, scales both sides with a truncating cast if the answer is true, and calls SteadyEnd. If the answer is false, it falls back to Fader. It returns the answer, so a case can check both the decision and the samples. The last samples have to be saved before the loop, because the scaling is in place and SteadyEnd wants the input samples.

I could call SteadyGains directly in each case and compare applyL and applyR with expected gains. That would leave out SteadyEnd and the truncation, which are the parts a caller has to get right, and it would repeat a long argument list. I keep the new method to slot, position and the two buffers, since these cases need only Fader's defaults for polarity, divisor and pan gains.

The plain case fits where fader 4 is first processed at 50000. Its gain is 67268208 / 524288, about 128.3039, so 777 becomes 99692.149 and truncates to 99692, while -777 becomes -99692. Today that is checked only for AUTOMATE. The block is 16 samples long, so I run the same input again at 50016 through the caller's path, expect it to be steady, and compare both whole vectors with the AUTOMATE output. Because the gain is fractional, rounding in the wrong direction on either side would show up, which a gain of exactly 256 would hide.

The unsteady cases follow from the zero-crossing test. After its 40 samples, the right side of fader 1 has never changed sign, so it still plays at 256 although the level has dropped to half. A caller that scaled the next block at one gain would be wrong. With right input 1000, -1000 at position 40, the result must be 256000, -128000, and SteadyGains must return false. Fader 2 has a VCA assigned, so it must be unsteady too, with 1000 coming out as 128000. That block has 2 frames, and the row offset in the VCA buffer depends on the block length, so FillVCA has to run again for it first.

The sign handover needs its own setup, because a block that merely sounds right can still leave wrong signs behind. I use a fresh fixture with a move to half at 20 and play the first ten samples through AUTOMATE, positive on both sides. The steady block at 10 is then positive on the left and negative on the right. At 20 the left input 1000, -1000 must give 256000, -128000, and the right input -1000, 1000 must give -256000, 128000. If SteadyEnd left the old positive sign on the right, the first right sample would count as a crossing and come out as -128000.

I also put an entry at 15 that repeats unity. It changes no gain, so the block from 10 to 19 must still be steady. According to the header, SteadyGains takes such entries itself when it returns true. The following move at 20 therefore shows that the entry was really taken, since it is heard only if playback has got past the entry at 15.

I do not assert that a block at the song start is steady. The header suggests it probably is, because the first sample must cross, but that depends on how the start state treats its first entry. Each block whose steadiness I assert therefore follows one already played through AUTOMATE. The existing expectations stay as they are, and playback itself needs no change.

@@ -76,6 +76,22 @@
         AUTOMATE(*pb, *t, pos, static_cast<int64_t>(l.size()), slot, l.data(), r.data(), pol, divisor,
                  gL, gR, vcaAssign.data());
     }
+    // The fader stage of a caller that scales steady blocks itself; other blocks go
+    // through AUTOMATE. Returns whether the block was steady.
+    bool SteadyFader(int slot, int64_t pos, std::vector<int64_t>& l, std::vector<int64_t>& r)
+    {
+        double applyL = 0.0, applyR = 0.0;
+        if (!SteadyGains(*pb, *t, pos, static_cast<int64_t>(l.size()), slot, 1, kChannelDivisor, 1.0f,
+                         1.0f, vcaAssign.data(), applyL, applyR)) {
+            Fader(slot, pos, l, r);
+            return false;
+        }
+        const int64_t lastL = l.back(), lastR = r.back();   // input samples, before scaling
+        for (auto& x : l) x = static_cast<int64_t>(static_cast<double>(x) * applyL);
+        for (auto& x : r) x = static_cast<int64_t>(static_cast<double>(x) * applyR);
+        SteadyEnd(*pb, slot, lastL, lastR, applyL, applyR);
+        return true;
+    }
 };
 
 TEST(LevelOfDb, MatchesTheLevelTables)
@@ -106,6 +122,11 @@
     f.Fader(4, 50000, l2, r2);
     EXPECT_EQ(l2[0], static_cast<int64_t>(777 * gain));
     EXPECT_EQ(r2[0], static_cast<int64_t>(-777 * gain));
+    // A caller that scales the next, steady block itself gets the same samples.
+    std::vector<int64_t> l3(16, 777), r3(16, -777);
+    EXPECT_TRUE(f.SteadyFader(4, 50016, l3, r3));
+    EXPECT_EQ(l3, l2);
+    EXPECT_EQ(r3, r2);
 }
 
 TEST(FaderStage, CombinesLevelPolarityPanGainsAndDivisor)
@@ -254,6 +275,15 @@
 
     for (int64_t i = 0; i <= 10; ++i) EXPECT_EQ(l2[static_cast<size_t>(i)], 256000) << i;
     for (int64_t i = 11; i < n; ++i) EXPECT_EQ(l2[static_cast<size_t>(i)], 128000) << i;
+
+    // The next block is steady for neither: the right side of fader 1 still waits for
+    // its sign change, and fader 2 has a VCA.
+    FillVCA(*f.pb, *f.t, n, 2, 1);
+    std::vector<int64_t> l3 = {-1000, -1000}, r3 = {1000, -1000}, l4(2, 1000), r4(2, 1000);
+    EXPECT_FALSE(f.SteadyFader(1, n, l3, r3));
+    EXPECT_FALSE(f.SteadyFader(2, n, l4, r4));
+    EXPECT_EQ(r3, (std::vector<int64_t>{256000, -128000}));
+    EXPECT_EQ(l4, (std::vector<int64_t>{128000, 128000}));
 }
 
 TEST(ZeroCrossing, SongStartSetsBothGainsAndSignsCarryAcrossBlocks)
@@ -280,6 +310,21 @@
     f.Fader(1, 10, l2, r2);
     EXPECT_EQ(l2, (std::vector<int64_t>{256000, 256000}));
     EXPECT_EQ(r2, (std::vector<int64_t>{256000, -128000}));
+
+    // A steady block scaled by the caller hands its signs on too. The entry at 15
+    // repeats the level, so the block stays steady and the move at 20 comes next.
+    Fixture g;
+    AddEntry(*g.t, 1, 0, kUnity);
+    AddEntry(*g.t, 1, 15, kUnity);
+    AddEntry(*g.t, 1, 20, kHalf);
+    g.Start(1, 0);
+    std::vector<int64_t> l3(10, 1000), r3(10, 1000), l4(10, 1000), r4(10, -1000);
+    g.Fader(1, 0, l3, r3);
+    EXPECT_TRUE(g.SteadyFader(1, 10, l4, r4));
+    std::vector<int64_t> l5 = {1000, -1000}, r5 = {-1000, 1000};
+    g.Fader(1, 20, l5, r5);
+    EXPECT_EQ(l5, (std::vector<int64_t>{256000, -128000}));
+    EXPECT_EQ(r5, (std::vector<int64_t>{-256000, 128000}));
 }
 
 TEST(StartState, RenderStartingInsideARampResumesWhereAFullRenderWouldBe)
